The log builders return strings that are each meant to be one line of the uninstall log, but a text with a line break inside it goes in unchanged. A failure text that ends in a line break, or registry data that spans several lines, then splits an entry and can leave an empty line in the middle of a block, where an empty line should separate blocks. Every returned string should stay on one line: breaks inside a text become a single space, and breaks at its ends disappear. A failure reason made of nothing but breaks should show no parentheses. Texts without line breaks must read exactly as today.

The top comment states the contract of these functions: what returns lines ends them with an empty line, and that empty line keeps one block apart from the next. This only works if each string in the vector really is one line. Nothing in the present code makes sure of that, because names, labels, results, reasons and registry data are concatenated exactly as they arrive.

The texts most likely to break the contract are failure messages. `UninstallBlockLines` appends `entry.Result` after its label, and the `outcome` lambda wraps `reason` in parentheses. If such a text comes from the system's own error messages, it probably ends in a carriage return and a line feed, unless the caller trims it first, which still has to be checked. Registry text is the other source, since string data in a value may hold line breaks of its own and `RegPathText` receives `key->Data` directly.

Take an uninstall entry whose `Result` is "Access is denied." followed by CR LF, with the default label. Today the pushed string is "Result:Access is denied." with the CR LF still attached, and the block's closing empty string follows it. A writer that ends each string with its own line break would therefore produce an extra empty line. With the new lines the string is "Result:Access is denied." and nothing more, so the closing string supplies the only empty line after it.

Now take a deleted value named List under HKEY_CURRENT_USER and Software\Demo, with the data "one", CR LF, "two". Today `DeletedItemLine` returns "Deleted Registry Value HKEY_CURRENT_USER\Software\Demo | List - one", then a break, then "two", so the log gets a stray line that belongs to no item. Afterwards the same call returns one string that ends in "List - one two". A reader can no longer tell that the data held a break there, but a plain text log that works line by line has to give up something, and a space keeps the data readable.

I considered writing the breaks as visible escapes such as a backslash and an "n". That would preserve the information, but these lines are full of registry and file paths, where a backslash followed by "n" is ordinary text, so the result would be ambiguous. I also considered leaving the problem to whoever writes the lines. Once the strings are joined a break inside a text can no longer be told apart from one a writer adds, and `DeletedItemLine` is also called directly, so the folding belongs where the strings are built.

The folding goes into one helper, `OneLine`. It treats CR, LF, vertical tab and form feed as breaks, turns each run of them into one space, and writes that space only when there is text on both sides. CR LF therefore gives one space and not two, and a trailing break gives nothing. Spaces and tabs that are already in the text stay, so a space before a break is followed by a second one. I accept that, because squeezing blanks would alter data that has nothing to do with line breaks.

I limit the set to those four characters on purpose. Windows does not allow any of them in a file name, so the backup file, the quarantine folder and the path of a deleted file come out as they went in. Unicode separators such as U+2028 are permitted in file names, and replacing them could make the log give a path that does not exist. That would be worse than an unusual character in the text.

`FieldLine` covers the label, colon and value pattern that both block functions repeat, including the three undo lines, so the rule is applied in one place for all of them. `UpToParenthesis` folds before it cuts. For "Name", a line feed and "(12)" it gives "Name" and a space, which is what "Name (12)" gives now. The header folds the version and the Windows name as well. An empty Windows name remains an empty string there, so that line keeps its place.

Some inputs consist only of breaks, and there the order of testing and folding matters. For a reason I fold first and test the folded text, because otherwise the line would end in " ()". For `Result` I keep the test on the original text: a non-empty result means that the uninstall did not run, and a bare "Result:" still says so, whereas dropping the line would hide it.

For registry items I fold the finished output of `RegPathText` and not its separate arguments. `isValue` looks at the original name and data, so data made of a single line feed still counts as a value. If I emptied that data before calling `RegPathText`, and the value name were empty too, the line would say "Registry Value" and then show only the key. Folding the finished text keeps the " | Default - " part.

Tests should pin down the two examples above, plus a name with a break in its middle, a run of several breaks, a break at the start, and a reason and a result made only of breaks. A leftover block with multi-line data deserves its own case, which checks the number of strings and that none of them contains CR or LF. The existing expectations should hold as they are, since a text without these four characters passes through `OneLine` character for character.

@@ -4,7 +4,8 @@
  * deleted leftovers. Every function that returns lines ends them with an empty line, which keeps
  * one block apart from the next when a writer appends them. DeletedItemLine renders the items of a
  * leftover block, and node and group texts are cut at their first parenthesis so the item counts
- * stay out of the log.
+ * stay out of the log. Texts that come from elsewhere may hold line breaks; these are folded to
+ * spaces, so each returned string is one line and no block gets an empty line from a text.
  */
 #include "logs/log_blocks.h"
 
@@ -26,8 +27,38 @@
   return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-// Node texts carry their item count in parentheses: "Name (12)".
-std::wstring UpToParenthesis(const std::wstring& text) { return text.substr(0, text.find(L'(')); }
+// The characters that end a line. Windows allows none of them in a file name, so folding them
+// leaves paths as they are.
+constexpr std::wstring_view kLineBreaks = L"\r\n\v\f";
+
+// The text on a single line: a run of line breaks becomes one space, and breaks at the start or
+// the end are dropped. Everything else, other blanks included, is kept.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const wchar_t c : text) {
+    if (kLineBreaks.find(c) != std::wstring_view::npos) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += L' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// A labelled line of a block: label ":" value.
+std::wstring FieldLine(const std::wstring& label, const std::wstring& value) {
+  return OneLine(label) + L":" + OneLine(value);
+}
+
+// Node texts carry their item count in parentheses: "Name (12)". The result is a single line.
+std::wstring UpToParenthesis(const std::wstring& text) {
+  const std::wstring line = OneLine(text);
+  return line.substr(0, line.find(L'('));
+}
 
 }  // namespace
 
@@ -46,18 +77,20 @@
                                          const CivilDateTime& time) {
   return {std::wstring(kRule),
           L"Tavik Uninstaller Log",
-          L"Application Version:" + version,
-          windowsName,
+          L"Application Version:" + OneLine(version),
+          OneLine(windowsName),
           L"Time:" + LogTimeText(time),
           std::wstring(kRule),
           L""};
 }
 
 std::vector<std::wstring> UninstallBlockLines(const TUninstallLogEntry& entry) {
-  std::vector<std::wstring> lines = {L"[" + entry.Name + L"]",
-                                     entry.OperationLabel + L":" + entry.Operation,
-                                     entry.DateLabel + L":" + entry.DateText};
-  if (!entry.Result.empty()) lines.push_back(entry.ResultLabel + L":" + entry.Result);
+  std::vector<std::wstring> lines = {L"[" + OneLine(entry.Name) + L"]",
+                                     FieldLine(entry.OperationLabel, entry.Operation),
+                                     FieldLine(entry.DateLabel, entry.DateText)};
+  // The text is tested as it came: even a result made of line breaks means the uninstall did not
+  // run, and its label still says so.
+  if (!entry.Result.empty()) lines.push_back(FieldLine(entry.ResultLabel, entry.Result));
   lines.push_back(L"");
   return lines;
 }
@@ -67,18 +100,22 @@
   auto outcome = [](bool deleted, const std::wstring& reason, std::wstring line) {
     if (deleted) return L"Deleted " + line;
     line = L"Not Deleted " + line;
-    if (!reason.empty()) line += L" (" + reason + L")";
+    // Tested after folding, so a reason made of line breaks does not show as " ()".
+    const std::wstring text = OneLine(reason);
+    if (!text.empty()) line += L" (" + text + L")";
     return line;
   };
   if (const auto* key = std::get_if<TDeletedRegistryItem>(&item)) {
     bool isValue = !key->ValueName.empty() || !key->Data.empty();
+    // The finished text is folded, not its parts, so data made of line breaks still reads as a
+    // value.
     return outcome(key->Deleted, key->Reason,
                    (isValue ? L"Registry Value " : L"Registry Key ") +
-                       RegPathText(key->Root, key->KeyPath, key->ValueName, key->Data));
+                       OneLine(RegPathText(key->Root, key->KeyPath, key->ValueName, key->Data)));
   }
   // std::get cannot throw here, because the registry alternative has already returned above.
   const auto& file = std::get<TDeletedFileItem>(item);
-  const std::wstring line = (file.IsFolder ? L"Folder " : L"File ") + file.Path;
+  const std::wstring line = (file.IsFolder ? L"Folder " : L"File ") + OneLine(file.Path);
   // This is checked before outcome, so an item flagged AtNextStart but not deleted still reads
   // "Not Deleted".
   if (file.Deleted && file.AtNextStart) return L"Deleted at next start " + line;
@@ -87,16 +124,16 @@
 
 std::vector<std::wstring> LeftoverBlockLines(const TLeftoverLogEntry& entry) {
   std::vector<std::wstring> lines = {L"[" + UpToParenthesis(entry.NodeText) + L"]",
-                                     entry.OptionLabel + L":" + entry.Option,
-                                     entry.DateLabel + L":" + entry.DateText};
+                                     FieldLine(entry.OptionLabel, entry.Option),
+                                     FieldLine(entry.DateLabel, entry.DateText)};
   // The three undo lines come as a set when a run id is present, even if the backup or quarantine
   // text is empty.
   if (!entry.UndoRun.empty()) {
-    lines.push_back(L"Undo:" + entry.UndoRun);
-    lines.push_back(L"Backup:" + entry.BackupFile);
-    lines.push_back(L"Quarantine:" + entry.QuarantineFolder);
+    lines.push_back(FieldLine(L"Undo", entry.UndoRun));
+    lines.push_back(FieldLine(L"Backup", entry.BackupFile));
+    lines.push_back(FieldLine(L"Quarantine", entry.QuarantineFolder));
   }
-  // A node text without "(" is kept whole by UpToParenthesis; each group opens with an empty line.
+  // UpToParenthesis does not cut a node text without "("; each group opens with an empty line.
   for (const TDeletedGroup& group : entry.Groups) {
     lines.push_back(L"");
     lines.push_back(L"------" + UpToParenthesis(group.Text) + L"------");
